The golden screens only check controls that are fully set up before anything is drawn. If a setter forgot to ask for a redraw, the pictures would still match, because the first drawing already has the final values. In a running program most state changes reach views that are already on screen.

Please also check the controls, alert and action sheet screens with each control on screen before its state is set, against the existing golden pictures. Those extra checks must not write the pictures when BOPBOP_WRITE_GOLDEN is set, and the present tests should keep their names and expectations.

The gap is about order. The helpers of the fixture place a view and hand it back, and the caller sets it up straight away. No time passes in place(), button() or label(), and drawing happens in a scheduled display pass, so the first drawing of a control already finds its final title, colour and state. The golden picture therefore shows that the drawing code is right for those values, but it says nothing about whether a setter asks for a new drawing.

That matters because most changes in a running program arrive after a view has been shown. A layer is drawn again only when something marks it as needing display. If a setter stored its value and forgot that mark, the old picture would stay on screen. The present tests would still pass, since the mark made when the view first appears covers for the missing one.

The secure text field is the clearest example. Take a field with f.typed equal to "secret" and f.secure true. Under the present lines setText and setSecureTextEntry run back to back, so the first drawing already has secure entry switched on. If setSecureTextEntry did not redraw, nobody would notice here. With a display pass between the two calls, the field is first drawn with the plain word, and a missing redraw would leave "secret" readable where the golden picture has dots.

A label gives a second example. label() sets the words and a background of 0.9 white, and the caller then chains one more setter, such as setEnabled(false) or an alignment. Today the words, the background and that last setter are all drawn together. If a pass runs at the end of label(), the label is on screen as enabled and left-aligned text, and the chained setter has to change that picture by itself.

The expected result needs no new picture. The final state of the views is the same whichever way it is reached, so controls.png, alert.png and action_sheet.png are the right references for the new order too. This also makes the check stricter than a new set of pictures would be, because a picture recorded from the new order could record a stale drawing as correct.

I considered a round trip instead, where a test changes a state on screen, changes it back and compares with the golden screen. It has a blind spot: if the setter never redraws, the picture never changes, and the comparison passes. Going from the default look to the final look has no such hole, because a stale view keeps its default look, and that differs from the golden one wherever the setter has a visible effect.

The natural place for the extra pass is the fixture, since place() is where a view enters the window. I add showSoFar(), which runs the scope for 0.1 seconds when showsViewsFirst is set and does nothing otherwise. The controls test already waits 0.1 seconds before it compares, so that is known to be long enough for a pass. With the flag false by default, the existing tests build the sheet exactly as they do now.

One pass in place() is not enough on its own. button() sets a title after placing, and a redraw asked for by the title would hide a missing one in a chained setHighlighted(true). So button() and label() run another pass once their own content is set. The text field loop gets one between the typed text and secure entry for the same reason. The spinners do not go through place(), so their loop calls showSoFar() itself after addSubview, before setHidesWhenStopped(false).

This does not isolate every single setter. Where a caller sets several properties in a row after the last pass, one redraw can still stand in for another. I accept that, because putting a pass between all of them would clutter the sheet, and the cases that change a finished button or label through one setter are the ones that gain most.

The flag has to be set before SetUp builds the sheet, so a test body is too late to choose it. A derived fixture, UIControlsShownFirstGoldenTest, sets it in its constructor, which runs after the base members are initialised. Turning the existing fixture into a parameterised one would also work, but it would change the names of the present tests, and someone may filter on those.

Writing the goldens needs care. With BOPBOP_WRITE_GOLDEN set, both fixtures would write the same three files, and the later tests would win. If a setter had stopped redrawing, the stale picture would then become the reference. The derived fixture therefore skips its tests when the variable is set, whatever its value. The check comes after UIControlsGoldenTest::SetUp(), because TearDown calls compositor->uninstall() even for a skipped test and needs the compositor to exist.

The alert and the action sheet are worth repeating as well. In the present tests they are shown before the test has let any time pass, so the controls beneath them and the panel appear together. In the new order the panel opens over a window that is already drawn, as it would in a program. To avoid two copies of the titles and waiting times, I move the steps of each into a fixture method that both tests call. The wait of UIModalPanel::kOpenDuration + 0.1 and the golden names stay as they are.

The setters involved should stand up to this. In the headers, setters that do not affect the picture, such as setKeyboardType, only store a value inline, while setSecureTextEntry and the label setters have bodies elsewhere, which probably ask for a redraw. A view drawn with its defaults is a case the classes should handle too, for instance a label with no text yet. If one of these assumptions is wrong, the new tests point at a real defect.

The cost is running time. The sheet now takes dozens of short passes for each of the three new tests. The scope probably drives a simulated clock, so that should be cheap, but this still has to be checked. What the new tests pin down is simple: the same three pictures must come out when the controls are already on screen as when they are set up beforehand.

@@ -1,7 +1,11 @@
 // Every control in each of its states, an alert and an action sheet, composed headless and
-// compared with golden screenshots (BOPBOP_WRITE_GOLDEN=1 writes them afresh).
+// compared with golden screenshots (BOPBOP_WRITE_GOLDEN=1 writes them afresh). Each screen is
+// reached in two ways: with the controls set up before the first display pass, and with each
+// control already on screen when its state is set.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/gl/GLHeadlessContext.h"
 #include "platform/ui/UIActionSheet.h"
@@ -42,12 +46,40 @@
     GLContext::setCurrentContext(nullptr);
   }
 
+  void expectAlertMatchesGolden() {
+    // No reference to the alert is kept after this statement, so whatever shows it has to hold it
+    // while it is up.
+    makeRef<UIAlertView>("Game Paused", "The song waits for you.", nullptr, "End Game",
+                         std::vector<std::string>{"Volume", "Resume"})
+        ->show();
+    // Waits out the opening and a little more; an earlier comparison would catch the panel in
+    // mid-animation.
+    scope.runFor(UIModalPanel::kOpenDuration + 0.1);
+    expectScreenMatchesGolden(*compositor, "alert.png");
+  }
+
+  void expectActionSheetMatchesGolden() {
+    const auto sheet = makeRef<UIActionSheet>("Choose a photo", nullptr, "Cancel", "Delete Photo",
+                                              std::vector<std::string>{"Take Photo", "Choose Existing Photo"});
+    // The sheet is shown in the window itself, over all the controls.
+    sheet->showInView(window.get());
+    scope.runFor(UIModalPanel::kOpenDuration + 0.1);
+    expectScreenMatchesGolden(*compositor, "action_sheet.png");
+  }
+
+  // With showsViewsFirst, lets a display pass draw what is in the window, so that whatever is set
+  // next has to change a view that is already on screen. Otherwise it does nothing.
+  void showSoFar() {
+    if (showsViewsFirst) scope.runFor(0.1);
+  }
+
   // Returns the view it was given, with its own type, so callers can chain a setter onto the
   // placement. Views added later lie above earlier ones where they overlap.
   template <class View>
   Ref<View> place(Ref<View> view, CGRect frame) {
     view->setFrame(frame);
     window->addSubview(view);
+    showSoFar();
     return view;
   }
 
@@ -55,6 +87,8 @@
   Ref<UIButton> button(UIButtonType type, CGRect frame, const char* title) {
     auto made = place(UIButton::buttonWithType(type), frame);
     if (title) made->setTitleForState(text(title), UIControlStateNormal);
+    // The title's redraw must not stand in for that of a state the caller sets.
+    showSoFar();
     return made;
   }
 
@@ -64,6 +98,7 @@
     auto made = place(makeRef<UILabel>(), frame);
     made->setText(text(words));
     made->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.9f, 1));
+    showSoFar();
     return made;
   }
 
@@ -153,6 +188,7 @@
       // Only the centre is set, so each spinner keeps the size that its style gives it.
       spinner->setCenter(CGPointMake(x, 186));
       window->addSubview(spinner);
+      showSoFar();
       // The spinners are never started, so they must be told to stay visible; standing still also
       // keeps the picture repeatable.
       spinner->setHidesWhenStopped(false);
@@ -181,6 +217,9 @@
       // none.
       if (f.placeholder) field->setPlaceholder(text(f.placeholder));
       field->setText(text(f.typed));
+      // Shown here, a secure field has its typed characters on screen, and the dots must replace
+      // them.
+      showSoFar();
       field->setSecureTextEntry(f.secure);
       y += 37;
     }
@@ -204,6 +243,8 @@
   Ref<UICompositor> compositor;
   Ref<UIWindow> window = makeRef<UIWindow>(CGRectMake(0, 0, 320, 480));
   Ref<UITextField> editing;
+  // Read while SetUp builds the sheet, so a fixture has to set it in its constructor.
+  bool showsViewsFirst = false;
 };
 
 TEST_F(UIControlsGoldenTest, EveryControlAndStateMatchesTheGoldenScreen) {
@@ -214,24 +255,38 @@
 }
 
 TEST_F(UIControlsGoldenTest, AnAlertOverTheControlsMatchesTheGoldenScreen) {
-  // The test keeps no reference to the alert after this statement, so whatever shows it has to
-  // hold it while it is up.
-  makeRef<UIAlertView>("Game Paused", "The song waits for you.", nullptr, "End Game",
-                       std::vector<std::string>{"Volume", "Resume"})
-      ->show();
-  // Waits out the opening and a little more; an earlier comparison would catch the panel in
-  // mid-animation.
-  scope.runFor(UIModalPanel::kOpenDuration + 0.1);
-  expectScreenMatchesGolden(*compositor, "alert.png");
+  expectAlertMatchesGolden();
 }
 
 TEST_F(UIControlsGoldenTest, AnActionSheetOverTheControlsMatchesTheGoldenScreen) {
-  const auto sheet = makeRef<UIActionSheet>("Choose a photo", nullptr, "Cancel", "Delete Photo",
-                                            std::vector<std::string>{"Take Photo", "Choose Existing Photo"});
-  // The sheet is shown in the window itself, over all the controls.
-  sheet->showInView(window.get());
-  scope.runFor(UIModalPanel::kOpenDuration + 0.1);
-  expectScreenMatchesGolden(*compositor, "action_sheet.png");
+  expectActionSheetMatchesGolden();
+}
+
+// The same sheet with each control drawn before its state is set. A setter that asks for no
+// redraw leaves the earlier look on screen, which the same golden screens then show up.
+class UIControlsShownFirstGoldenTest : public UIControlsGoldenTest {
+ protected:
+  UIControlsShownFirstGoldenTest() { showsViewsFirst = true; }
+  void SetUp() override {
+    // Comes before the skip, because TearDown needs the compositor for a skipped test too.
+    UIControlsGoldenTest::SetUp();
+    // Writing from here could turn a stale picture into the reference.
+    if (std::getenv("BOPBOP_WRITE_GOLDEN")) GTEST_SKIP() << "UIControlsGoldenTest writes these golden screens";
+  }
+};
+
+TEST_F(UIControlsShownFirstGoldenTest, StatesSetOnScreenMatchTheGoldenScreen) {
+  // The last setters still wait for their display pass.
+  scope.runFor(0.1);
+  expectScreenMatchesGolden(*compositor, "controls.png");
+}
+
+TEST_F(UIControlsShownFirstGoldenTest, AnAlertOverShownControlsMatchesTheGoldenScreen) {
+  expectAlertMatchesGolden();
+}
+
+TEST_F(UIControlsShownFirstGoldenTest, AnActionSheetOverShownControlsMatchesTheGoldenScreen) {
+  expectActionSheetMatchesGolden();
 }
 
 }  // namespace
